In the tag filter popover, the Tab key does not follow the layout. The footer buttons come before the value chips, and a chip that arrives later is reached last wherever it is displayed. Tab should go through the chips as displayed, then Clear, then Manage tags, so that keyboard users can follow the focus.

`refresh()` places chips with `group.flow->addWidget(chip)` in value order, but nothing in it sets a tab order. Qt does not derive the focus chain from layouts: a widget that is given a new parent in another window joins the end of that window's chain. `m_clear` already exists when `refresh()` runs, because the function enables or disables it before the loop, and `m_manage` is probably built alongside it. Chips created here therefore queue up behind both footer buttons. Reusing a chip has the opposite effect: it keeps its old place in the chain even when the layout moves it.

Take one tag with values A and B and an active filter, so that Clear is enabled. Under the present lines, Tab after the scroll area goes to Clear, Manage tags, A, B. If a value C then appears between A and B, the flow shows A, C, B, but Tab visits A, B, C. With the new lines the first case gives A, B, Clear, Manage tags, and the second gives A, C, B, Clear, Manage tags.

I collect the widgets in a local list that starts with `m_scroll`, append each chip where it is recorded in `chips`, and link neighbours with `setTabOrder` after the loop. Linking inside the value loop looks simpler, but `setTabOrder` refuses two widgets in different windows, and a new group has no parent until it is inserted into `m_groupsLayout`. Building the chips before the footer would only correct the first fill, not values that are added or reordered later. Running this on every refresh is cheap, since it only relinks the chain and does not move the focus.

With no tags the list is just the scroll area and the two buttons, which is still a sensible order. A disabled Clear stays in the chain and Qt skips it while tabbing. Chips that are going away never enter the list, and they leave the chain when they are deleted. A test should follow `nextInFocusChain()` from the scroll area, keep only the chips and the footer buttons, and compare their order after the first fill, after a value is inserted in the middle, and after two tags swap places.

@@ -282,6 +282,9 @@
     const TagFilterSummary::ValueCounts counts = TagFilterSummary::valueCounts(m_state->baseTasks());
     m_clear->setEnabled(filter.count() > 0);
 
+    // Everything Tab visits, in the order shown. Qt puts a new widget at the end of the focus chain,
+    // wherever its layout places it, and a reused chip keeps its old place there.
+    QList<QWidget*> tabOrder{m_scroll};
     QHash<Uuid, Group> kept;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const Tag& tag = tags[i];
@@ -337,6 +340,7 @@
                           TagFilterSummary::isSelected(filter, tag.id, value.id));
             group.flow->addWidget(chip);
             chips.insert(value.id, chip);
+            tabOrder.append(chip);
         }
         for (TagFilterValueChip* gone : std::as_const(group.chips)) {
             // Hidden at once but deleted later: this may run inside that chip's own click signal.
@@ -360,6 +364,12 @@
         gone.widget->deleteLater();
     }
     m_groups = kept;
+    // Linked only now: setTabOrder() refuses widgets of different windows, and a new group belongs
+    // to this one only once it is in the layout. The footer comes last, as it does on screen.
+    tabOrder.append(m_clear);
+    tabOrder.append(m_manage);
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     fitGroupsHeight();
 }
 
